The failure tests for out-of-memory and oversized requests work on arenas that hold no block yet. They should also cover an arena already in use: a failed request must leave earlier allocations and remaining room intact, because callers keep using those pointers afterwards.

The oversized-request test makes three refused calls and then expects `arena.free_blocks` to be null, so every refusal there meets an arena with nothing to search. The preallocation failure test likewise describes an arena that starts without a block. A caller that fails halfway through its work is in a different position: it already holds pointers into a block, and that block probably still has room. A mistake that damages the block, or wrongly serves the request from it, would get past these checks.

For the system failure I use `multi_alloc_root`, because it also has output pointers that could be written too early. `arena.h` describes it as behaving like `ko_multi_malloc`, which returns null with nothing written. With a block size of 1024 the unit is 992 and 976 bytes are usable after the header. Copying "column" takes 7 bytes with its terminator, rounded to 8, which leaves 968. Two pieces of 1000 bytes cannot fit, so a second block is needed and the injected failure hits exactly that allocation. Both pointers must stay null, the first block must remain the sole entry in the free list, and the copied text must still be readable.

For the refusal, the largest `std::size_t` value is the interesting input. Adding 7 to round it up wraps to 6, which masks down to 0. In an empty arena that request still finds no block to use, while in an arena with room a wrapped length of 0 would fit at once. I extend the existing test after its empty-arena checks, so the fourth refusal has to raise the report count from 3 to 4.

In both cases the last check is a further request of 8 bytes, which must land 8 bytes after the earlier allocation. That shows the remaining room is neither consumed nor abandoned, and it is stronger than expecting some non-null pointer, which a fresh block would also satisfy. I leave `first_block_misses` unchecked, since whether a failed search counts as a miss is not something callers depend on. The `report_capture` object keeps the expected report off standard error and switches the injection off at the end.

@@ -228,6 +228,25 @@
   EXPECT_NE(alloc_root(&arena, 100), nullptr);
 }
 
+// The pieces take 2000 bytes together and the first block has 968 left, so a second block is needed
+// and its failure must not disturb the first.
+TEST_F(Arena, FailedBlockKeepsEarlierAllocations) {
+  report_capture capture;
+  init_alloc_root(&arena, 1024, 0);
+  char *kept = strdup_root(&arena, "column");
+  ASSERT_NE(kept, nullptr);
+  arena_block *first = arena.free_blocks;
+  char *a = nullptr;
+  char *b = nullptr;
+  ko_fail_system_alloc(1, 1);
+  EXPECT_EQ(multi_alloc_root(&arena, &a, 1000u, &b, 1000u, nullptr), nullptr);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(blocks_of(arena.free_blocks), std::vector<arena_block *>{first});
+  EXPECT_STREQ(kept, "column");
+  EXPECT_EQ(alloc_root(&arena, 8), kept + 8);
+}
+
 // The failure is armed before init because that is where the preallocation happens. The arena
 // simply starts without a block, and the first request obtains an ordinary one.
 TEST_F(Arena, FailedPreallocationIsSilent) {
@@ -275,6 +294,12 @@
   EXPECT_EQ(strmake_root(&arena, "x", std::numeric_limits<std::size_t>::max()), nullptr);
   EXPECT_EQ(capture.count(), 3u);
   EXPECT_EQ(arena.free_blocks, nullptr);
+  // A block with room must not serve such a request either, and keeps its room for the next one.
+  auto *p = static_cast<char *>(alloc_root(&arena, 8));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(alloc_root(&arena, std::numeric_limits<std::size_t>::max()), nullptr);
+  EXPECT_EQ(capture.count(), 4u);
+  EXPECT_EQ(alloc_root(&arena, 8), p + 8);
 }
 
 TEST_F(Arena, ResetDefaultsAdoptsMatchingBlockAndReleasesUntouchedOthers) {
